The footer tests for level rows and deposit articles check the totals with the governing setting on, but never compute the same document with it off. A calculator that ignored either setting would pass them. Cover the off state too, so such a regression is caught.

The level-row case ends by expecting goods of 30.00, taxable 30.00 and 60.0 at discount level 1. The deposit case ends with goods of 100.00 against a taxable amount of 105.00. Each looks at a single result, so each shows what happens when the behaviour applies, but not that a setting decides it. If the footer always read the level rows, or always kept deposit articles out of the goods, these checks would still hold.

I want a second calculation of the same document in the same test, with the setting changed to "N". The rows stay identical, so any difference in the result comes from the setting alone, and two separate tests would have to repeat the document to show as much. The calculator keeps its settings for its whole life, so the second result has to come from a new one, which `Calcola` provides. I write "N" explicitly instead of dropping the key, because the test then doesn't depend on the default that the calculator passes to the menu.

For the level rows, the line has quantity 3 at a unit value of 10.00. With size management on, that quantity serves both level rows, which gives 60.0 at level 1. With it off the line is valued once, so `odTotMerceSco(1)` should be 30.0. Goods and taxable amount are 30.00 either way, so the level 1 figure is the check that tells the two states apart. I still pin the other two, since turning the setting off must not disturb them.

For deposits, the ordinary line is 100.00 and the deposit line 5.00. With deposits managed the goods are 100.00; without, they should be 105.00, equal to the taxable amount. The deposit is taxed in both states, so the document total should match the first calculation, and I compare the two directly. Both new calculations also assert that `oiNumErrori` is 0, so that a failed calculation shows its error text before any amount is compared.

@@ -191,6 +191,15 @@
     EXPECT_EQ(piede->odTotMerce, C(30));
     EXPECT_EQ(piede->odTotImponibile, C(30));
     EXPECT_EQ(piede->odTotMerceSco(1).toDouble(), 60.0);
+
+    // Without size management the level rows do not count: the same line is
+    // valued once, 3 x 10.00 = 30.00 at level 1.
+    m_menu.parametri.insert(QStringLiteral("Mag.GesTaglie"), QStringLiteral("N"));
+    const auto senzaLivelli = Calcola(1);
+    ASSERT_EQ(senzaLivelli->oiNumErrori, 0) << senzaLivelli->osErrori.toStdString();
+    EXPECT_EQ(senzaLivelli->odTotMerce, C(30));
+    EXPECT_EQ(senzaLivelli->odTotImponibile, C(30));
+    EXPECT_EQ(senzaLivelli->odTotMerceSco(1).toDouble(), 30.0);
 }
 
 // Deposit articles stay out of the goods when deposits are managed.
@@ -205,6 +214,15 @@
     ASSERT_EQ(piede->oiNumErrori, 0) << piede->osErrori.toStdString();
     EXPECT_EQ(piede->odTotMerce, C(100));
     EXPECT_EQ(piede->odTotImponibile, C(105));
+
+    // Where deposits are not managed the same article is goods like any
+    // other; the document total does not change.
+    m_menu.parametri.insert(QStringLiteral("Personal.Fatture.§GestVuotiCauz"), QStringLiteral("N"));
+    const auto senzaCauzioni = Calcola(1);
+    ASSERT_EQ(senzaCauzioni->oiNumErrori, 0) << senzaCauzioni->osErrori.toStdString();
+    EXPECT_EQ(senzaCauzioni->odTotMerce, C(105));
+    EXPECT_EQ(senzaCauzioni->odTotImponibile, C(105));
+    EXPECT_EQ(senzaCauzioni->odTotFattura, piede->odTotFattura);
 }
 
 // Payment discount 3 % on the lines that take it: 1,000.00 flagged gives
